In the JSON writer, the text of a value is spelled out twice: once for singular fields and again for the elements of repeated fields. Quoting of 64-bit integers, Base64 for bytes, `true`/`false`, and the decimal, float and string forms all exist in both places, and the reason for quoting 64-bit integers is noted at only one of them. A change to one copy can easily miss the other, so the same kind would then read differently inside an array. Each of these forms should be defined once and serve both cases. The JSON output must stay byte for byte the same.

The writer decides how a value looks in two separate switches over `Kind`. `singular()` handles a field with one value, and the switch after the opening bracket of an array handles the elements of a repeated field. For `UInt32`, `Int32`, `UInt64`, `Bool`, `Float`, `String` and `Bytes`, both switches carry their own copy of the same formatting. The only real difference between them is where the value comes from: a reflection getter in one, a container element in the other.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The clearest case is `UInt64`. The comment explaining that 64-bit integers are quoted because JSON readers commonly hold numbers as doubles sits in `singular()` only, while the array version wraps the value in quotes without a word. Someone who changes the rule at the comment has no hint that a second place follows it.

`Enum` already shows the better arrangement. Both paths end in `enum_name()`, which looks up the row, writes the quoted name and records the error when there is no row. I want the other scalar kinds to work the same way, with one function holding the text and both switches calling it.

I use a set of overloads named `value()`, one per C++ type that reflection hands out: `std::uint32_t`, `std::int32_t`, `std::uint64_t`, `bool`, `float` and `std::string_view`. The type selects the text, so a getter call and a container element of the same kind reach the same overload. The explanation about quoting moves to the `std::uint64_t` overload, where it covers both uses.

`Bytes` cannot join that set. Both strings and bytes arrive as character data, through `string_value()` for a singular field and `repeated_strings()` for a repeated one, so the argument type cannot tell them apart. An overload would silently write bytes as a JSON string. I therefore give that kind its own function, `base64()`, which adds the quotes around `append_base64`, and a short comment says why it stands apart.

Another option is to pass the `Kind` together with a value to one function containing a single switch. That would need a common carrier for integers, floats and strings, or a template in which most branches make no sense for a given type. The overloads avoid both, and the two remaining switches do only what differs between them, which is fetching the data.

Overload resolution deserves a careful look, because `bool`, `float` and the integer types convert into each other implicitly. The getters and `repeated_values<T>` yield exactly the types that the overloads take, and an exact match wins over a conversion, so no call is ambiguous. A `std::string` element converts to `std::string_view` and to none of the arithmetic types. The one trap would be a raw character pointer, which prefers `bool` over `std::string_view`, but neither switch passes one.

In the array switch I define one generic lambda, `write`, that forwards an element to `value()`, and pass it for the five numeric and boolean kinds and for strings. `Bytes` passes a lambda calling `base64()`, and `Enum` keeps calling `enum_name()`, relying as before on every element having been checked to name a row. The `Message` case stays a loop of its own, since each element can fail and must end the walk. The helper that puts commas between elements is called `numbers`, although strings, bytes and enumeration names pass through it too. As I touch its calls anyway, I rename it to `elements`.

Take a `UInt64` field holding 18446744073709551615. The present `singular()` appends a quote, the decimal and another quote, giving `"18446744073709551615"`. With the new code `singular()` calls `value()` with a `std::uint64_t`, which appends the same three pieces. For a repeated field with the elements 1 and 2, the present lambda gives `["1","2"]`. Afterwards `elements` calls `write` for each element, which reaches the same overload, and the text is again `["1","2"]`.

Bytes work out the same way. A field holding the two bytes 0x01 and 0x02 comes out as `"AQI="`, and a repeated field with that single element as `["AQI="]`, both before and after. One small ordering detail does change: `singular()` currently appends the opening quote before it reads the field, while the new call reads the field first. Reading it does not touch `out_`, so the result is identical. The view returned by `string_value()` may point into `scratch_`, but it is consumed before any other string read, so its lifetime is not a concern.

Nothing outside the writer class has to change. The message builders call `to_json` and the parsed message calls `append_json`, and both get the same text and the same errors, because the "Invalid variant" path in `enum_name()` is left as it is. The comment at the top describes what `singular()` does, so I extend it to say which functions hold the text of the non-message kinds. Otherwise the next reader would have to find that out from the calls.

For tests, the property worth pinning down is that an array element reads exactly like the singular value of its kind. The cases that matter most are a 64-bit integer too large for a double, a bytes value whose length needs `=` fill, a string containing a quote, and both boolean values, each as a singular field and as an array element where the schemas offer both. `false` needs care there: as a singular field it is probably skipped as a default unless it is the set member of a oneof. The codec tests already go through `to_json`, so I expect such cases to fit there, though I still have to check which of them exist.

@@ -3,8 +3,9 @@
  * schema registry. message() visits slots in declaration order. A plain field goes through
  * field(), which skips defaults and writes repeated fields as arrays. A oneof slot writes only its
  * set member, even when that member holds a default value. singular() writes one value and
- * recurses into message() for sub-messages. An enumeration value without a row stops the walk; the
- * error kept in error_ is turned into a JsonError by append_json.
+ * recurses into message() for sub-messages. value(), base64() and enum_name() hold the text of the
+ * other kinds, for singular fields and array elements alike. An enumeration value without a row
+ * stops the walk; the error kept in error_ is turned into a JsonError by append_json.
  */
 #include "proto/codec/json.h"
 
@@ -66,6 +67,27 @@
     return true;
   }
 
+  // The text of one value, the same for a singular field and for an element of a repeated one.
+  void value(std::uint32_t v) { append_decimal(out_, std::uint64_t{v}); }
+  void value(std::int32_t v) { append_decimal(out_, std::int64_t{v}); }
+  void value(std::uint64_t v) {
+    // 64-bit integers are quoted, as in the protobuf JSON mapping, because JSON readers
+    // commonly hold numbers as doubles.
+    out_ += '"';
+    append_decimal(out_, v);
+    out_ += '"';
+  }
+  void value(bool v) { out_ += v ? "true" : "false"; }
+  void value(float v) { append_float_json(out_, v); }
+  void value(std::string_view v) { append_json_string(out_, v); }
+
+  // Bytes have the same C++ type as strings, so they cannot be an overload of value().
+  void base64(std::string_view bytes) {
+    out_ += '"';
+    append_base64(out_, bytes);
+    out_ += '"';
+  }
+
   std::string_view string_value(const pb::Message& msg, const pb::Reflection* r, const pb::FieldDescriptor* fd) {
     // Reflection may copy the string into scratch_ and return a reference to it, so the view lasts
     // only until the next string read.
@@ -76,24 +98,14 @@
   bool singular(const pb::Message& msg, const pb::Reflection* r, const FieldInfo& f) {
     const pb::FieldDescriptor* fd = f.descriptor;
     switch (f.kind) {
-      case Kind::UInt32: append_decimal(out_, std::uint64_t{r->GetUInt32(msg, fd)}); return true;
-      case Kind::Int32: append_decimal(out_, std::int64_t{r->GetInt32(msg, fd)}); return true;
-      case Kind::UInt64:
-        // 64-bit integers are quoted, as in the protobuf JSON mapping, because JSON readers
-        // commonly hold numbers as doubles.
-        out_ += '"';
-        append_decimal(out_, r->GetUInt64(msg, fd));
-        out_ += '"';
-        return true;
-      case Kind::Bool: out_ += r->GetBool(msg, fd) ? "true" : "false"; return true;
-      case Kind::Float: append_float_json(out_, r->GetFloat(msg, fd)); return true;
+      case Kind::UInt32: value(r->GetUInt32(msg, fd)); return true;
+      case Kind::Int32: value(r->GetInt32(msg, fd)); return true;
+      case Kind::UInt64: value(r->GetUInt64(msg, fd)); return true;
+      case Kind::Bool: value(r->GetBool(msg, fd)); return true;
+      case Kind::Float: value(r->GetFloat(msg, fd)); return true;
       case Kind::Enum: return enum_name(f, r->GetEnumValue(msg, fd));
-      case Kind::String: append_json_string(out_, string_value(msg, r, fd)); return true;
-      case Kind::Bytes:
-        out_ += '"';
-        append_base64(out_, string_value(msg, r, fd));
-        out_ += '"';
-        return true;
+      case Kind::String: value(string_value(msg, r, fd)); return true;
+      case Kind::Bytes: base64(string_value(msg, r, fd)); return true;
       case Kind::Message: return message(r->GetMessage(msg, fd), *f.message);
     }
     return true;
@@ -156,30 +168,19 @@
     }
     key(f);
     out_ += '[';
-    switch (f.kind) {
-      case Kind::UInt32: numbers(repeated_values<std::uint32_t>(r, msg, fd), [&](std::uint32_t v) { append_decimal(out_, std::uint64_t{v}); }); break;
-      case Kind::Int32: numbers(repeated_values<std::int32_t>(r, msg, fd), [&](std::int32_t v) { append_decimal(out_, std::int64_t{v}); }); break;
-      case Kind::UInt64:
-        numbers(repeated_values<std::uint64_t>(r, msg, fd), [&](std::uint64_t v) {
-          out_ += '"';
-          append_decimal(out_, v);
-          out_ += '"';
-        });
-        break;
-      case Kind::Bool: numbers(repeated_values<bool>(r, msg, fd), [&](bool v) { out_ += v ? "true" : "false"; }); break;
-      case Kind::Float: numbers(repeated_values<float>(r, msg, fd), [&](float v) { append_float_json(out_, v); }); break;
+    const auto write = [&](const auto& v) { value(v); };
+    switch (f.kind) {
+      case Kind::UInt32: elements(repeated_values<std::uint32_t>(r, msg, fd), write); break;
+      case Kind::Int32: elements(repeated_values<std::int32_t>(r, msg, fd), write); break;
+      case Kind::UInt64: elements(repeated_values<std::uint64_t>(r, msg, fd), write); break;
+      case Kind::Bool: elements(repeated_values<bool>(r, msg, fd), write); break;
+      case Kind::Float: elements(repeated_values<float>(r, msg, fd), write); break;
       case Kind::Enum:
         // Checked above: every element names a row.
-        numbers(repeated_values<int>(r, msg, fd), [&](int v) { enum_name(f, v); });
+        elements(repeated_values<int>(r, msg, fd), [&](int v) { enum_name(f, v); });
         break;
-      case Kind::String: numbers(repeated_strings(r, msg, fd), [&](const std::string& v) { append_json_string(out_, v); }); break;
-      case Kind::Bytes:
-        numbers(repeated_strings(r, msg, fd), [&](const std::string& v) {
-          out_ += '"';
-          append_base64(out_, v);
-          out_ += '"';
-        });
-        break;
+      case Kind::String: elements(repeated_strings(r, msg, fd), write); break;
+      case Kind::Bytes: elements(repeated_strings(r, msg, fd), [&](const std::string& v) { base64(v); }); break;
       case Kind::Message:
         // Sub-messages are fetched by index, and the first failing element ends the whole text
         // with its error.
@@ -207,8 +208,9 @@
     }
   }
 
+  // Writes the elements with commas between them; `write` appends one element.
   template <class Container, class F>
-  void numbers(const Container& values, F&& write) {
+  void elements(const Container& values, F&& write) {
     bool first = true;
     for (const auto& v : values) {
       if (!first) out_ += ',';
